Moving an entry from the file tree fails when the system cannot rename it into the destination, as happens when the target folder lies on another file system: the user gets "Unable to move path: Invalid cross-device link (os error 18)" and has to copy and delete by hand. Such a move should succeed for files and for folders, including symbolic links inside a folder, and keep modification times and folder permissions. An occupied name must still be refused, and a failed copy must leave the source untouched. Folders holding special files or other mounts may keep today's error.

`move_path` hands the whole move to `rename_no_replace`. If that call returns `EEXIST`, the answer is "Target path already exists"; any other errno goes straight into "Unable to move path: ". `EXDEV` is one of those other values, yet it differs from them in kind. It does not say that the move is forbidden or that something is broken, only that a rename cannot do this particular job.

Take a request with path "/w/a.txt" and parent "/w/mnt", where "/w/mnt" is a mounted volume. At present the rename returns 18 and the user reads "Unable to move path: Invalid cross-device link (os error 18)". Afterwards the same request should answer the entry "/w/mnt/a.txt", and "/w/a.txt" should be gone. The case is not exotic: mounted folders inside a workspace produce it, and overlay file systems in containers can return the same errno for a folder that comes from a lower layer.

Because of that second source of `EXDEV`, I react to the errno and do not compare device numbers up front. The rename remains the first attempt, so a move that works today takes the same path as before. Only on `EXDEV` does a new helper, `move_by_copy`, take over.

The obvious shortcut is to call `copy_directory_recursive` and then delete the source. That would lose data, because that function skips links and special files silently, so the deletion would destroy the only instance of them. I therefore list the source first with `survey_tree`. It records each item's mode, size, modification time and, for a link, its text. Links are recreated from that record with their text unchanged, which is also what a rename would preserve.

FIFOs, sockets and devices cannot be carried this way, and a folder on a different device from the source's parent is a mount point that could not be removed at the end. For both, `survey_tree` returns `EXDEV`, so the user sees exactly the text they see now and nothing has been written. I prefer that to a new message, since the limitation really is the one the errno names.

A second hazard is the occupied name. A copy written directly to the target would be visible half-filled, and if copying failed because somebody else had just created that name, cleaning up could delete their entry. So I copy into a fresh folder made by `mkdtemp` inside the destination folder and then bring the finished copy to its final name with `rename_no_replace`. Both places should be on the same file system, and the call still refuses a taken name, so `EEXIST` gives the same message as the direct rename does.

The private folder also makes undoing simple. `StagingFolder` removes it on every way out, and by construction it contains nothing but our own copy. After a successful rename it is empty and disappears just as quietly. If that cleanup itself fails, the original cause is still what gets reported, because it is the more useful of the two.

Removing a folder is now needed in three situations: `delete_path`, the source of a move and an abandoned copy. `delete_path` currently opens the folder with `kDirectoryFlags`, calls `remove_contents` and finishes with `rmdir`. I lift those steps into `remove_folder`, which returns an errno. `delete_path` keeps its prefix in front of `os_error_text`, so its failure texts do not change. The comment in `remove_contents` that names `delete_path` as the remover of the root has to name the new function.

For the metadata, `finish_copy` walks the survey backwards. The survey is sorted by path, and a folder's path is a prefix of its children's paths, so children are always handled before their folder. For a folder with "bin/run" linking to "../run.sh", the sorted items are "", "/bin", "/bin/run" and "/run.sh". In reverse, the link is created before "/bin" gets its modification time, so creating it cannot disturb that time afterwards. A folder's restored permissions cannot block access to its children either, for the same reason.

The source may change while a large tree is being copied. If a file were added after its folder had been copied, deleting the source would lose it. I survey the source again once the copy is finished and compare the two lists; a difference abandons the copy with a clear message. A small window remains between the second survey and the removal. I accept it, since closing it would require locking that the file system does not offer.

Permissions deserve a check before anything is copied. A rename across mounts can report `EXDEV` before it looks at write permission, so without a check we could copy gigabytes and then find that the source cannot be removed. `move_by_copy` tests the source's parent with `access`, and `survey_tree` tests each folder. This is slightly stricter than necessary for an empty read-only folder, but a refusal up front is better than a source that is half removed.

If removing the source still fails, the copy is complete and already under its final name. A folder may have lost some of its contents by then, so deleting the copy would be wrong. The move reports "Unable to remove source after copying: " with the cause and leaves the target in place. The user may then see both entries, but no data is lost.

The path text needs some care too. With a trailing "/" or ".", the system could follow a link or refuse the final `rmdir` after the contents have gone. I rebuild the source from `parent_path_text` and `last_component`, using "." for an empty parent. If the rebuilt path turns out to be a link, the survey refuses it with `EXDEV`. The walk hook also runs when a move removes folders, so the comments on the hook and its mutex should say so.

A test needs two file systems, for example the temporary directory and a memory-backed one, and should skip when both report the same device. It should pin down the moved file's content and modification time, a folder with a nested link and restricted permissions, the unchanged error for a folder containing a FIFO, and the absence of any leftover ".moving-" folder. The hook gives no way to change the source mid-copy, so the comparison probably has to be checked by review. Ownership and extended attributes are not carried by the new code, and I would leave those for a separate decision.

@@ -4,8 +4,9 @@
  * entry, build it from the disk afterwards, so the answer does not merely echo the request. Where
  * both stat_path and lstat_path are called, the first describes what a link points to and the
  * second the link itself. Renames and moves share a call that refuses an occupied target, and
- * folder removal walks by descriptor. The one piece of shared state is the walk hook, guarded by a
- * mutex.
+ * folder removal walks by descriptor. A move that a rename cannot do becomes a copy, renamed into
+ * place when complete, followed by the removal of the source. The one piece of shared state is the
+ * walk hook, guarded by a mutex.
  */
 #include "workspace/file_tree.h"
 
@@ -44,7 +45,8 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Held while the hook runs as well as while it is replaced. The mutex is not recursive, so a hook
-// must not call set_delete_walk_hook or start another removal that reaches a subfolder.
+// must not call set_delete_walk_hook or start another removal that reaches a subfolder, be it a
+// deletion or the last step of a move between file systems.
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_delete_walk_hook;
 
@@ -107,7 +109,7 @@
             const std::string name = top.name;
             stack.pop_back();
             // For the root frame the stack is now empty and nothing is unlinked: the root has no
-            // parent descriptor here, so delete_path removes it by path afterwards.
+            // parent descriptor here, so remove_folder removes it by path afterwards.
             if (!stack.empty() && ::unlinkat(stack.back().dir->fd(), name.c_str(), AT_REMOVEDIR) != 0)
                 failure = errno;
             continue;
@@ -146,6 +148,20 @@
     return failure;
 }
 
+// Removes the folder at `path` with everything below it. Returns 0 or the errno of the failing
+// step.
+int remove_folder(const std::string& path) {
+    // If the folder was replaced by a link after the caller inspected it, this open fails instead
+    // of emptying the link's destination.
+    const int fd = ::open(path.c_str(), kDirectoryFlags);
+    if (fd < 0) return errno;
+    // remove_contents takes over the descriptor, so there is no close here on either outcome.
+    if (const int err = remove_contents(fd, path); err != 0) return err;
+    // rmdir accepts only an empty folder, so an entry added after the walk makes the removal fail
+    // rather than vanish with the folder.
+    return ::rmdir(path.c_str()) != 0 ? errno : 0;
+}
+
 // The stored path and name are display text and may differ from the real bytes, so the child probe
 // uses the raw path. That probe is skipped for anything not classed as a directory.
 FileTreeEntry entry_from(std::string_view path, bool directory, mode_t mode) {
@@ -173,6 +189,129 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return make_error(last_os_error_text());
     return std::string(resolved);
+}
+
+// One item of a file or folder that is moved by copying.
+struct TreeItem {
+    std::string path;  // below the top, with a leading "/"; empty for the top itself
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec modified{};
+    std::string link;  // the text of a link, else empty
+
+    bool operator==(const TreeItem& other) const {
+        return path == other.path && mode == other.mode && size == other.size && link == other.link &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Lists `root` and everything below it, sorted by path, so a folder comes before what it holds.
+// Returns 0 or an errno: EXDEV stands for what a copy cannot carry, which is a special file, a
+// folder outside `device` (a mount point) or a top that is itself a link.
+int survey_tree(const std::string& root, dev_t device, std::vector<TreeItem>& out) {
+    out.assign(1, TreeItem{});
+    // The list is its own work queue: a folder appends its entries, which later rounds inspect.
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Copied, because appending may move the items.
+        const std::string below = out[i].path;
+        const std::string path = root + below;
+        struct stat st {};
+        if (const int err = lstat_path(path, st); err != 0) return err;
+        out[i].mode = st.st_mode;
+        out[i].size = st.st_size;
+        out[i].modified = st.st_mtim;
+        if (S_ISREG(st.st_mode)) continue;
+        if (S_ISLNK(st.st_mode) && i > 0) {
+            char text[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+            if (length < 0) return errno;
+            out[i].link.assign(text, static_cast<size_t>(length));
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_dev != device) return EXDEV;
+        // A folder that cannot be emptied later is refused now, before anything is copied.
+        if (::access(path.c_str(), W_OK | X_OK) != 0) return errno;
+        const int fd = ::open(path.c_str(), kDirectoryFlags);
+        if (fd < 0) return errno;
+        platform::FolderEntries entries(fd);
+        int error = 0;
+        while (const dirent64* entry = entries.next(error)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") out.emplace_back().path = below + "/" + entry->d_name;
+        }
+        if (error != 0) return error;
+    }
+    std::sort(out.begin(), out.end(), [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
+    return 0;
+}
+
+// Adds to the copy at `root` what the copying leaves out: links, folder permissions and
+// modification times. Going backwards handles a folder after everything in it, so its time is not
+// disturbed again. Returns 0 or the errno of the failing step.
+int finish_copy(const std::string& root, const std::vector<TreeItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const std::string path = root + item->path;
+        if (S_ISLNK(item->mode) && ::symlink(item->link.c_str(), path.c_str()) != 0) return errno;
+        if (S_ISDIR(item->mode) && ::chmod(path.c_str(), item->mode & 07777) != 0) return errno;
+        const timespec times[2] = {{0, UTIME_OMIT}, item->modified};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    }
+    return 0;
+}
+
+// The private folder a copy is built in, removed with whatever it still holds. A failure to remove
+// it is not reported, since the move's own outcome matters more.
+struct StagingFolder {
+    std::string path;
+    ~StagingFolder() { remove_folder(path); }
+};
+
+// Moves an entry where rename(2) answers EXDEV. The copy is built beside the target and renamed to
+// it when complete, so the target never shows half-filled and a taken name is still refused. The
+// source is removed last; every earlier failure leaves it as it was.
+Status move_by_copy(const std::string& path, const std::string& target_parent, const std::string& target) {
+    const std::string prefix = "Unable to move path: ";
+    // Rebuilt without a trailing "/" or ".", which would make the calls below follow a link or
+    // refuse to remove the folder.
+    const std::string parent = parent_path_text(path).value_or("");
+    const std::string holder = parent.empty() ? "." : parent;
+    const std::string source = join_path(holder, last_component(path).value_or(""));
+    struct stat st {};
+    if (const int err = stat_path(holder, st); err != 0) return make_error(prefix + os_error_text(err));
+    if (::access(holder.c_str(), W_OK | X_OK) != 0) return make_error(prefix + last_os_error_text());
+    std::vector<TreeItem> before;
+    if (const int err = survey_tree(source, st.st_dev, before); err != 0)
+        return make_error(prefix + os_error_text(err));
+    const bool folder = S_ISDIR(before.front().mode);
+
+    std::string staging_path = join_path(target_parent, ".moving-XXXXXX");
+    if (::mkdtemp(staging_path.data()) == nullptr) return make_error(prefix + last_os_error_text());
+    const StagingFolder staging{staging_path};
+    const std::string staged = join_path(staging.path, "entry");
+    if (folder) {
+        if (auto copied = copy_directory_recursive(source, staged); !copied) return std::move(copied).error();
+    } else if (auto copied = copy_regular_file(source, staged); !copied) {
+        return make_error("Unable to copy file: " + copied.message());
+    }
+    if (const int err = finish_copy(staged, before); err != 0) return make_error(prefix + os_error_text(err));
+
+    // Something written to the source meanwhile may be missing from the copy and would be lost
+    // with the source.
+    std::vector<TreeItem> after;
+    if (const int err = survey_tree(source, st.st_dev, after); err != 0)
+        return make_error(prefix + os_error_text(err));
+    if (after != before) return make_error(prefix + "the source changed while it was being copied");
+    if (const int err = rename_no_replace(staged, target); err != 0)
+        return make_error(err == EEXIST ? "Target path already exists" : prefix + os_error_text(err));
+
+    // A folder may be partly gone when its removal fails, so the finished copy stays.
+    int err = 0;
+    if (folder)
+        err = remove_folder(source);
+    else if (::unlink(source.c_str()) != 0)
+        err = errno;
+    if (err != 0) return make_error("Unable to remove source after copying: " + os_error_text(err));
+    return {};
 }
 
 // A missing parent, one that cannot be inspected and one that is not a folder all give the
@@ -334,15 +473,7 @@
         if (::unlink(text.c_str()) != 0) return make_error(prefix + last_os_error_text());
         return {};
     }
-    // If the folder was replaced by a link after the inspection, this open fails instead of
-    // emptying the link's destination.
-    const int fd = ::open(text.c_str(), kDirectoryFlags);
-    if (fd < 0) return make_error(prefix + last_os_error_text());
-    // remove_contents takes over the descriptor, so there is no close here on either outcome.
-    if (const int err = remove_contents(fd, text); err != 0) return make_error(prefix + os_error_text(err));
-    // rmdir accepts only an empty folder, so an entry added after the walk makes the deletion fail
-    // rather than vanish with the folder.
-    if (::rmdir(text.c_str()) != 0) return make_error(prefix + last_os_error_text());
+    if (const int err = remove_folder(text); err != 0) return make_error(prefix + os_error_text(err));
     return {};
 }
 
@@ -413,7 +544,8 @@
 }
 
 // Moves an entry into another folder under its present name. Links are refused before the target
-// is looked at.
+// is looked at. Where the system cannot rename into the target folder, as between two file
+// systems, the entry is copied and its source removed.
 Result<FileTreeEntry> move_path(const PathMoveRequest& request) {
     struct stat st {};
     if (const int err = stat_path(request.path, st); err != 0)
@@ -445,6 +577,11 @@
         // The name can be taken between the lstat check and the rename, so this late collision
         // gets the same message as the early one.
         if (err == EEXIST) return make_error("Target path already exists");
+        if (err == EXDEV) {
+            if (auto moved = move_by_copy(request.path, request.parent, target); !moved)
+                return std::move(moved).error();
+            return build_file_tree_entry(target);
+        }
         return make_error("Unable to move path: " + os_error_text(err));
     }
     return build_file_tree_entry(target);
@@ -469,7 +606,8 @@
 }
 
 // Passing an empty function removes the hook. The call waits for a running hook to finish, since
-// both take the same mutex.
+// both take the same mutex. A move that had to copy runs the hook too, when it removes its source
+// folder or an abandoned copy.
 void set_delete_walk_hook(std::function<void(const std::string& path)> hook) {
     const std::lock_guard lock(g_hook_mutex);
     g_delete_walk_hook = std::move(hook);
